The report's document template gets only CurrentDateAndTime, so a report made from a partial selection cannot say that queued operations were left out. Let the WindowReport.HTMLDocument text use totals over the report: ReportOperationCount, ReportQueuedCount, ReportOmittedCount, ReportDeviceCount (different devices among the reported operations), ReportTransferSeconds, and ReportTransferTime, the same duration as hours, minutes and seconds like "1:23:45". Someone who receives a saved or printed report needs to see whether it covers the whole queue. Templates that do not use these names must produce the same report as before.

buildReportHTML translates WindowReport.HTMLDocument with a variable set that holds a single value of its own, CurrentDateAndTime. Only after that does it look for the marker and ask selectedOperations which operations belong in the report. So when the skeleton around the entries is expanded, nothing is known yet about what the report will contain, and no language file can write a heading such as "3 of 5 operations".

This matters because the selection drops operations without a trace. In selectedOperations, a row that is switched off, or that the reader cannot give, is passed over with a continue. If the user deselects two failed operations out of five, the resulting document looks just like a complete report of a queue of three. The person at the screen knows what was deselected, but someone who is handed the file does not.

The cause is the order of the work, so I move the selection to the front. The list is read once into `reported`, totals are computed from it, and the same list then drives the entry loop. Reading the selection twice, once for the totals and once for the entries, would be a smaller change to the function, but it would call the reader twice per row and leave two lists that have to agree. With one list, the number in the heading and the number of entries cannot differ.

I also consider putting the totals in through a second marker, replaced after the translation the way %REPORT% is. That would fix the wording and the markup of the summary in the program. Plain variables leave both to the language files, where the rest of the report's text already lives, and a translator can use one of them, several or none.

The counts are simple. ReportOperationCount is the size of the list, ReportQueuedCount is the manager's getOperationCount, and ReportOmittedCount is the difference. I supply the difference although it follows from the other two, because a plain template should not need script code for a subtraction. It cannot go below zero, since selectedOperations walks the manager's indexes once and takes at most one operation for each.

ReportDeviceCount is the size of a set of device identifiers. Three operations on one disk therefore count as one device. A disk and one of its volumes count as two if their identifiers differ, which they probably do. I accept that, because the count then matches what the entries name. I use the identifier and not the device wrapper because findKnownDevice returns null for a device that is gone, and several missing devices would then collapse into one.

For the duration I add up elapsedUS, which is transfer time only and not the wall time of the run. That is why the names say Transfer, so that a template does not present the figure as the length of the whole session. An operation that is still waiting should contribute 0, so a report made before Start would show 0:00:00.

The division to whole seconds happens once, on the sum. Two operations of 1,600,000 and 1,700,000 microseconds give 3,300,000 together and therefore 3 seconds. Truncating each one first would give 1 plus 1, and the loss would grow with the number of operations. ReportTransferSeconds and ReportTransferTime are made from the same truncated value, so they always agree.

None of the time functions I know of here formats a duration; formatLocalTime and its relatives format dates. A small local function is enough. Hours are not padded and have no upper limit, while minutes and seconds always have two digits. A sum of 5,025,400,000 microseconds becomes 5025 seconds and reads "1:23:45"; 59 seconds reads "0:00:59"; 100 hours reads "100:00:00", so a wipe that takes days keeps the same form.

Take a queue of five with rows 0, 2 and 3 selected, where operations 0 and 2 are on one disk and operation 3 is on another. At present the document template sees the date and no figure about the report. With the totals it also gets 3 for ReportOperationCount, 5 for ReportQueuedCount, 2 for ReportOmittedCount and 2 for ReportDeviceCount. With nothing selected, the values are 0, 5, 5 and 0, the duration is "0:00:00", and the loop adds no entries, just as it adds none now.

A template without the marker still returns early, before any entry is built. What differs is that the selection has already been read by then, so the reader is called for every row even in that case. It only answers with a cell's text, so I see no harm in that, and it lets such a template state the totals although it lists no entries. The comment at the marker search needs to say so.

The new values go through translateEscaped like the date does. They consist of digits and colons, so escaping should leave them as they are. All names begin with Report to keep them clear of the global variables that translateEscaped merges in; whether a global already uses one of them still has to be checked. If the program records the variables a text was requested with, the new names will probably appear in that record for the document, which is what a translator needs.

The preview deserves a check. It decides whether to rebuild from the shown operations' variables and the translation revision. The operation count and the device count follow from those operations, and the transfer time probably shows in their variables too. The queued count does not: an operation added while the dialog is open would change it without a rebuild of the preview. A saved report is always built afresh, so its figures are current. The worker can also advance between the totals and the entries, so during a run the sum may be slightly behind the entries.

Tests should use a document template that prints all six names around the marker. One case takes a partial selection with two operations on one device and checks the four counts. Another selects nothing, and a third uses a template without the marker and still expects the totals. A reader that returns nothing for a row should raise ReportOmittedCount by one. For the duration, fresh operations should give 0 and "0:00:00", and an operation given 5,025,400,000 microseconds through addTransferTime should give 5025 and "1:23:45". A template that uses none of the names should yield the same document as before, apart from the time of day.

@@ -4,6 +4,9 @@
  * operation manager's order. Each entry's text is kept in FEntries under its operation's id, with
  * the variables and the translation revision it was made from. Making the entries also exports
  * their pictures into the image folder, so a build writes files as well as text.
+ *
+ * The document template also gets totals over the report (setSummaryVariables), so the selection is
+ * read before the template is translated.
  */
 #include "app/gui/KIVReport.h"
 
@@ -17,12 +20,51 @@
 #include "translation/TranslationManager.h"
 #include "translation/VariableSet.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const wchar_t* reportMarker = L"%REPORT%";
+
+constexpr uint64_t microsecondsPerSecond = 1000000;
+
+// What the document can tell of the report as a whole.
+struct ReportSummary
+{
+    int32_t queued = 0;   // operations in the manager, selected or not
+    int32_t reported = 0; // operations with an entry
+    int32_t devices = 0;  // different devices among the reported operations
+    uint64_t transferUS = 0;
+};
+
+ReportSummary summarize(const std::vector<const Operations::Operation*>& reported, int32_t queued)
+{
+    ReportSummary summary;
+    summary.queued = queued;
+    summary.reported = static_cast<int32_t>(reported.size());
+    // Told apart by identifier, not by wrapper: devices that are gone have no wrapper and would
+    // all count as one.
+    std::set<std::string> devices;
+    for (const Operations::Operation* operation : reported)
+    {
+        devices.insert(operation->getDeviceIdentifier());
+        summary.transferUS += operation->elapsedUS();
+    }
+    summary.devices = static_cast<int32_t>(devices.size());
+    return summary;
+}
+
+// "1:23:45". The hours have no upper limit, so a run of several days keeps the same form.
+std::string formatDuration(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 const Translation::VariableSet& globalVariables()
 {
@@ -30,6 +72,20 @@
     static const Translation::VariableSet none;
     Translation::TranslationManager* manager = app().translationManager();
     return manager ? manager->FGlobalVariables : none;
+}
+
+// The names are for the language files' document template, which may use any of them or none.
+void setSummaryVariables(const ReportSummary& summary, Translation::VariableSet& variables)
+{
+    variables.set("ReportOperationCount", summary.reported);
+    variables.set("ReportQueuedCount", summary.queued);
+    // Given as well, so that a template needs no code for the subtraction.
+    variables.set("ReportOmittedCount", summary.queued - summary.reported);
+    variables.set("ReportDeviceCount", summary.devices);
+    // Cut to whole seconds after adding up, so that the fractions of the single operations count.
+    const uint64_t seconds = summary.transferUS / microsecondsPerSecond;
+    variables.set("ReportTransferSeconds", seconds);
+    variables.set("ReportTransferTime", formatDuration(seconds));
 }
 
 } // namespace
@@ -45,19 +101,24 @@
 
 std::wstring KIVReport::buildReportHTML(const std::wstring& imageFolder, const SelectionReader& selection)
 {
+    // Read once, for the totals and the entries alike, so that the two always agree.
+    const std::vector<const Operations::Operation*> reported = selectedOperations(selection);
+    const int32_t queued = app().getOperationManager().getOperationCount();
+
     Translation::VariableSet documentVariables;
+    setSummaryVariables(summarize(reported, queued), documentVariables);
     documentVariables.set("CurrentDateAndTime", Utils::formatLocalTime(Utils::nowMicroseconds(), true, true, false));
     std::wstring document = translateEscaped("WindowReport.HTMLDocument", documentVariables);
 
     // Searched after the translation, so the marker may come from any language's template. A
-    // template without it gives a report without entries.
+    // template without it gives a report without entries, which can still state the totals.
     const size_t marker = document.find(reportMarker);
     if (marker == std::wstring::npos)
         return document;
     document.erase(marker, std::wcslen(reportMarker));
 
     size_t insertAt = marker;
-    for (const Operations::Operation* operation : selectedOperations(selection))
+    for (const Operations::Operation* operation : reported)
     {
         const std::wstring entry = buildEntry(*operation, imageFolder);
         document.insert(insertAt, entry);
@@ -75,7 +136,7 @@
     for (int32_t index = 0; index < manager.getOperationCount(); ++index)
     {
         // Grid row and operation index are the same number. A row the reader cannot give counts as
-        // not selected.
+        // not selected; the document's totals then count its operation among the omitted ones.
         const std::optional<std::string> cell = selection(index);
         if (!cell || !isRowSelected(*cell))
             continue;
